The jump tests compare only a one-frame tap with a button held for the whole flight. A hero that treated every early release as a tap would still pass, although jump height is meant to follow how long the button stays down. Cover releases part-way through the rise as well, so that losing this graded control shows up as a test failure.

ApexOfJump takes a bool, so it can express two inputs only. With true the button stays down for all 121 frames, the press frame plus the 120 of the loop. With false it is released after the first frame. The test built on it requires the tapped apex to be below three quarters of the held one and above 0.2. A hero that fixed its jump height shortly after take-off, giving the full jump only to a button that is never released, would satisfy all of that. The scripted input can release the button on any frame, so the limit lies in the helper's parameter.

I replace the bool with heldFrames, the number of frames the button is down, counting the frame of the press. The press frame moves into the loop, and the release happens just before the step whose index equals heldFrames. A second helper for partial holds would duplicate the stepping and the apex tracking, and a bool plus an optional count would allow contradictory arguments. The loop bound becomes FlightFrames, 121, which also serves as the argument for never releasing, because the index never reaches it.

The two existing inputs keep their scripts. ApexOfJump(false) becomes ApexOfJump(1): one step with the button down, then a release and 120 more steps, as today. ApexOfJump(true) becomes ApexOfJump(FlightFrames), with 121 held steps and no release. The height after the press frame now takes part in the maximum, which cannot lower the result. Both existing calls have to change along with the signature, because true would silently convert to 1 and turn the full hold into a tap. The checks on held and tapped stay as they are.

For the new cases I choose holds of 10 and 20 frames between the tap and the full hold. Both releases must come while the hero is still rising, since letting go after the peak cannot change the apex. The upward speed exceeds 5 shortly after take-off and plain gravity takes about 3.3 from it in 20 frames, so the hero is still going up at the later release. The header gives a default jumpForce of 8 and a lowJumpMultiplier of 2. If the latter doubles gravity after a release, as it probably does, the apexes come out near 1.7, 2.2, 2.7 and 3.3 units for 1, 10, 20 and 121 frames.

I compare each apex only with the previous one and do not pin those estimates, because the scene's hero may carry other tuning values and the rule of interest is the order. The steps have a fixed length and each call builds its own HeroFloor, so a strict comparison needs no tolerance. A jump that ignored when the button was released would give equal apexes for 1 and 10 frames and fail at the first comparison. The failure message names the hold length, since the check sits in a loop.

@@ -45,17 +45,20 @@
     std::string animation() { return hero->animatorController->GetComponent<Animator>()->currentState(); }
 };
 
-// Returns how far the hero rises above its starting height within two seconds. A tap is a hold
-// released after one frame; otherwise the button stays down for the whole flight. The apex starts
-// at the ground height, so the result is zero when no jump happens.
-float ApexOfJump(bool holdJump) {
+// The frame of the press and the two seconds after it, which is longer than a jump lasts.
+constexpr int FlightFrames = 121;
+
+// Returns how far the hero rises above its starting height within FlightFrames. The button is
+// down for heldFrames, counting the frame of the press: 1 is a tap, and FlightFrames keeps it down
+// for the whole flight. The apex starts at the ground height, so the result is zero when no jump
+// happens.
+float ApexOfJump(int heldFrames) {
     HeroFloor f;
     float ground = f.y();
     f.w.Input().ScriptHold("Jump", true);
-    f.w.StepFrames(1);
-    if (!holdJump) f.w.Input().ScriptHold("Jump", false);
     float apex = ground;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < FlightFrames; ++i) {
+        if (i == heldFrames) f.w.Input().ScriptHold("Jump", false);
         f.w.StepFrames(1);
         apex = std::max(apex, f.y());
     }
@@ -96,12 +99,23 @@
 }
 
 TEST(PlayerController, ReleasingJumpEarlyGivesALowerApex) {
-    float held = ApexOfJump(true);
-    float tapped = ApexOfJump(false);
+    float held = ApexOfJump(FlightFrames);
+    float tapped = ApexOfJump(1);
     EXPECT_GT(held, 1.0f);
     EXPECT_LT(tapped, held * 0.75f) << "held " << held << " tapped " << tapped;
     // The lower bound keeps a tap a real jump and not a hop that is cut off at once.
     EXPECT_GT(tapped, 0.2f);
+}
+
+TEST(PlayerController, TheLongerJumpIsHeldTheHigherTheApex) {
+    // The releases after 10 and 20 frames both come while the hero still rises: it leaves the
+    // ground at more than 5 units a second, and gravity takes about 3.3 of that in 20 frames.
+    float previous = ApexOfJump(1);
+    for (int heldFrames : {10, 20, FlightFrames}) {
+        float apex = ApexOfJump(heldFrames);
+        EXPECT_GT(apex, previous) << "held for " << heldFrames << " frames";
+        previous = apex;
+    }
 }
 
 TEST(PlayerController, WalksFacesAndKeepsTheLastFacing) {
